The gun model is built from many hand-typed boxes and lathes, and a mistyped number passes silently. A bevel as large as the box's smallest half size, lathe rings listed out of order along the axis, or an offset that moves the gun out of the lower right of the view all still yield a mesh, and the fault only shows up in the game.

When the gun is built, such mistakes should be reported on the error stream, with the numbers needed to find the part or the overshoot. The mesh itself must stay the same, and a sound gun should print nothing.

The gun is assembled from literal numbers, and the helpers `lathe`, `box` and `tiltedBox` pass those numbers straight to `addLathe` and `addBox`. None of the three helpers looks at what it receives. `buildGunModel` then moves the finished mesh into the player's frame and returns it, also without looking at the result. A slip in any literal therefore still gives a mesh, just a wrong one.

Three kinds of slip matter here. A bevel that reaches the smallest half size shrinks a flat face to nothing, and a larger one turns it inside out. Lathe rings are meant to run from the -z end to the +z end, so a pair in the wrong order makes the sides between them face inwards. Finally, an offset that is slightly off can push the gun across the middle of the view, above the eye or behind it. The game culls back faces, so inverted faces look like holes.

The per-model properties that the generator already records, a triangle budget and whether the mesh is closed, probably do not catch these slips. A bevelled box has 44 triangles whatever the size of its bevel, and swapping two rings changes neither the triangle count nor which edges are shared. The useful knowledge is in the arguments, before they become triangles, so I check them in the helpers. That is also where the message can quote the numbers the author typed.

Take the trigger, a tilted box at (0, -0.058, -0.02) with half sizes 0.004, 0.016 and 0.004 and a bevel of 0.0015. Under the present lines, mistyping the bevel as 0.004 gives a mesh whose narrow faces have no width, and nothing is printed. With the check, the same slip prints `gun model: box at (0, -0.058, -0.02) has bevel 0.004 but its smallest half size is 0.004`. The correct bevel of 0.0015 is below 0.004, so it prints nothing.

That example also shows why `tiltedBox` needs care. Today it builds its box through `box` at the origin, then rotates it and moves it to `centre`. If only `box` did the checking, every faulty tilted part would be reported at (0, 0, 0), which identifies none of them. So `tiltedBox` calls `checkBox` with its real `centre` and then calls `addBox` directly on an empty mesh. `box` does exactly that with the same arguments, so the geometry is the same and a faulty box is reported once rather than twice.

For lathes, `checkRings` compares each ring with the one before it. Rings at -0.144 and then -0.15 give `gun model: lathe ring 1 at -0.15 comes before ring 0 at -0.144 along the axis`, where today they give inward-facing sides and no message. Two rings at the same axial position are not reported, because a sheer shoulder between two radii is a legitimate profile. The bevel check does include equality, since a bevel equal to the half size already leaves a face with no area. A zero bevel on a box with positive half sizes passes, because the comparison is against the half size and not against zero.

The placement check runs on the finished mesh, after the move by (0.12, 0.37, -0.44), because only there do the numbers mean something to the player. The eye is at (0, 0.5, 0) looking along -z, so lower right and ahead means x above 0, y below 0.5 and z below 0 for every corner. `checkPlacement` finds the smallest x, the largest y and the largest z, and prints one line for each limit that is broken. The trigger alone, with its half width of 0.004, spans x from 0.116 to 0.124 at the present offset. If the offset's x loses its sign and becomes -0.12, the trigger lies wholly left of the eye, and the check reports the leftmost x of the whole gun. `checkPlacement` starts from the first position, which is safe because `buildGunModel` has appended its parts by then.

I considered giving each part a name and printing that instead. It would make the messages friendlier, but every append would have to carry a string that could drift from the part it describes. The centre or the ring positions are already in the source, so searching for them leads to the line, or to the expression that computes them. I also decided against throwing or asserting. A malformed part is a modelling mistake to be looked at, and the author may want to see the bad mesh while adjusting it. The checks only write to `std::cerr` and never change a vertex, so callers get the same mesh as before.

The messages go to the error stream so that they stay apart from any normal output, and each starts with `gun model:` because the generator builds several models in one run. Default stream formatting prints six significant digits, enough for these literals to appear as they are written.

A test should capture the error stream around `buildGunModel` and expect it to be empty, which pins down that the current numbers satisfy all three checks. The helpers have internal linkage, so the faulty cases are easiest to confirm by altering a literal locally: the trigger's bevel set to 0.004, two rings swapped, and the offset's x negated. A comparison of positions and triangles before and after would confirm that the tilted parts are unaffected.

@@ -3,17 +3,46 @@
 #include "common/Geometry.h"
 #include "models/Models.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace assetgen {
 
 namespace {
 
+// Reports lathe rings that do not run from the -z end to the +z end: the sides between such
+// a pair face inwards. Two rings at one place are fine, they make a sheer shoulder.
+void checkRings(const std::vector<LatheRing>& rings) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (rings[i].axial < rings[i - 1].axial) {
+            std::cerr << "gun model: lathe ring " << i << " at " << rings[i].axial
+                      << " comes before ring " << i - 1 << " at " << rings[i - 1].axial
+                      << " along the axis\n";
+        }
+    }
+}
+
 Mesh lathe(const std::vector<LatheRing>& rings, int sides, float startAngle, int smoothGroup) {
+    checkRings(rings);
     Mesh part;
     addLathe(part, rings, sides, startAngle, smoothGroup);
     return part;
 }
 
+// Reports a box whose bevel uses up a whole side, so that flat faces vanish or turn inside
+// out. `centre` is the part's place in the gun's own frame, to find it by.
+void checkBox(Vec3 centre, Vec3 halfSize, float bevel) {
+    const float smallest = std::min({halfSize.x, halfSize.y, halfSize.z});
+    if (bevel >= smallest) {
+        std::cerr << "gun model: box at (" << centre.x << ", " << centre.y << ", " << centre.z
+                  << ") has bevel " << bevel << " but its smallest half size is " << smallest
+                  << "\n";
+    }
+}
+
 Mesh box(Vec3 centre, Vec3 halfSize, float bevel) {
+    checkBox(centre, halfSize, bevel);
     Mesh part;
     addBox(part, centre, halfSize, bevel);
     return part;
@@ -21,7 +50,10 @@
 
 // A bevelled box turned about x by `tilt` radians around its own centre.
 Mesh tiltedBox(Vec3 centre, Vec3 halfSize, float bevel, float tilt) {
-    Mesh part = box({0.0f, 0.0f, 0.0f}, halfSize, bevel);
+    // Checked here and not through box(), which would report the origin as the part's place.
+    checkBox(centre, halfSize, bevel);
+    Mesh part;
+    addBox(part, {0.0f, 0.0f, 0.0f}, halfSize, bevel);
     part.transform(rotationX(tilt), centre);
     return part;
 }
@@ -31,6 +63,29 @@
     Mesh part = lathe(rings, sides, kPi / static_cast<float>(sides), group);
     part.transform({}, {x, y, 0.0f});
     return part;
+}
+
+// Reports a placed gun that leaves the lower right of the view: every corner belongs to the
+// right of the eye, below it and ahead of it (towards -z).
+void checkPlacement(const Mesh& gun) {
+    const Vec3 eye{0.0f, 0.5f, 0.0f};
+    float left = gun.positions.front().x;
+    float top = gun.positions.front().y;
+    float back = gun.positions.front().z;
+    for (Vec3 p : gun.positions) {
+        left = std::min(left, p.x);
+        top = std::max(top, p.y);
+        back = std::max(back, p.z);
+    }
+    if (left <= eye.x) {
+        std::cerr << "gun model: reaches left to x = " << left << ", eye at " << eye.x << "\n";
+    }
+    if (top >= eye.y) {
+        std::cerr << "gun model: reaches up to y = " << top << ", eye at " << eye.y << "\n";
+    }
+    if (back >= eye.z) {
+        std::cerr << "gun model: reaches back to z = " << back << ", eye at " << eye.z << "\n";
+    }
 }
 
 } // namespace
@@ -88,6 +143,7 @@
 
     // Into the player's frame: lower right of the eye at (0, 0.5, 0), pointing ahead.
     gun.transform({}, {0.12f, 0.37f, -0.44f});
+    checkPlacement(gun);
     gun.creaseDegrees = 40.0f;
     return gun;
 }
